The named-property tests check lengths only loosely. A capacity that is too short is tried with a value far from the limit, the production date and the statistics are not read with any capacity, and the AD offset record is written at one length only. An off-by-one in a length check, or a refused read that still touches the caller's buffer, could pass unnoticed. Tighten these tests around the exact lengths: the shortest capacity that fits is accepted, shorter ones are refused with the buffer untouched, and an AD offset record reads back only at its latest length.

The named reads take a single numeric argument, and for the text and table names that argument is a capacity in which 0 means that none was given. The contract has a sharp edge: the shortest length that holds the answer must be accepted, and one byte less must be refused. The present tests mostly look at places far from that edge, so I want them to look at the edge itself.

For `cls` the test knows that "ZDC12" needs six bytes with its terminator, yet the only capacity it tries is 3. Suppose the length check compares the capacity with the string length 5 and forgets the terminator. A capacity of 3 is still refused and the test passes, while a capacity of 5 would be accepted and either lose the terminator or write a sixth byte. The new test tries 1 to 5 and expects `ZC_E_INVALIDARG` for each of them, then tries 6 and expects the whole text.

The production date has the same shape and less cover. Today it is read with length 0 only, and `date[9]` is checked for the fill character. The text "20240315" has eight characters and so needs nine bytes. With the new test, lengths 1 to 8 must be refused and length 9 must succeed, filling exactly nine bytes. The wrong comparison described above would accept 8, and the test would then fail at that length.

The statistics are fourteen 32-bit words, which makes 56 bytes. I try 4 and 55 as short lengths and 56 as the exact fit. One word is a length at which a careless implementation might copy what fits, and 55 is the edge. Trying all fifty-five short lengths would add little, because the refusal does not probably depend on anything but the comparison. The texts are short enough to try every length.

A refusal also has to leave the buffer alone, and that needs a buffer whose contents are known beforehand. The current tests do this by hand in several ways: a `memset` with 'x', a marked fifteenth word, an array of nines. Each one inspects a single guard element, or loops over the array. I put this in a small class template, `MarkedBuffer`, which fills itself with a mark and reports through `written()` how far a read has reached.

`written()` scans from the end and returns the number of elements up to the last one that differs from the mark. An untouched buffer gives 0, a date read gives 9, and a statistics read gives 14. One number therefore catches a write too many as well as a missing last element. The present check on `stat[14]` catches only the first of these: a read that stopped after thirteen words would leave `stat[14]` at 0xABCD and pass.

The class has one limit to respect: an element that a read happens to set to the mark looks untouched. The mark must therefore be a value that the data does not hold. The letter 'x' is safe for these texts, and 0xABCD is the mark that the statistics check already uses. The defect counts keep the value 9, because the present test already relies on the first count being different from 9.

`EXPECT_STREQ` on a marked text buffer brings a small hazard. If a read left out its terminator, the comparison would run past the end of the array. `MarkedBuffer` therefore keeps one extra zero element behind the marked ones, so that the comparison ends inside the object and the test fails cleanly. That element is outside the range that `written()` scans and does not affect the count.

The AD offset record has a different kind of length. The payload sits between an opening mark at 72 and a closing mark that directly follows the payload, so the length decides where the closing mark is expected. The present test writes two bytes and sees that a read of three is answered with `kBadRecord`. It does not write a second record over the first, which is the case where a stale closing mark or a remembered length would show.

The new test writes {0x12, 0x34} and then {0x56, 0x78, 0x9A}. The three payload bytes occupy 75 to 77, so "#2D" now belongs at 78. A read of two looks for the closing mark at 77, where it finds 0x9A, and must answer `kBadRecord`. A read of three must return the new bytes and touch exactly three elements. I then overwrite the closing mark in the simulated EEPROM with zeros through `setEeprom` and expect the same read to fail, which shows that the mark is checked on the device's current contents.

I considered writing the longest payload too, since the existing test refuses fifteen bytes and reads into an array of fourteen. The exact upper limit, however, is only suggested by that array size and would have to be checked in the implementation first. Three bytes are enough to move the mark, and the existing read of three is already answered as a bad record and not as a bad argument. I leave the upper limit out of this work.

The `fpga` write is bounded as well: it reads a register address and a value, four bytes together, from the caller. Length 1 is refused today and register 0x1C00 keeps its 5. I add length 3, which covers the address but only half of the value, and expect the same refusal and the same 5. Length 4 must then be accepted and put 7 in the register, which also proves that the refusals came from the length and not from the data.

For the defect counts the present lengths are 4, 11, 12 and 0. I replace the first two with every length from 1 to 11, and I take the required size from the `defectnum` feature query, which must answer 3 for this camera. That ties two answers together that a host is likely to combine when it allocates its buffer. After an accepted read, `written()` must be 3, so the third count has to arrive and the fourth element has to survive. The read with length 0 stays, with its message.

All of this stays inside the tests and needs nothing new from the library or the simulated camera. The existing expectations remain or become stricter: `date[9]` and `stat[14]` are covered by the `written()` counts, and 4 and 11 are among the lengths of the defect loop. The white-balance read also gains a fourth, marked element, because its present three-word array has no room in which an extra write would show.

@@ -17,6 +17,31 @@
 // many or too few shows.
 constexpr HRESULT kBadRecord = ZC_E_WRITE_VERIFY; // 0x80070017
 
+// A caller's buffer of N elements that all hold a mark until a read replaces them. An element set
+// to the mark itself counts as untouched, so the mark must be a value the data does not hold.
+template <typename T, size_t N>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(T mark) : mark_(mark) { refill(); }
+    T* data() { return cells_; }
+    const T& operator[](size_t i) const { return cells_[i]; }
+    void refill()
+    {
+        for (size_t i = 0; i < N; ++i) cells_[i] = mark_;
+    }
+    // Elements up to the last one that lost its mark; 0 for an untouched buffer.
+    size_t written() const
+    {
+        size_t n = N;
+        while (n > 0 && cells_[n - 1] == mark_) --n;
+        return n;
+    }
+
+private:
+    const T mark_;
+    T cells_[N + 1] = {}; // the last stays zero: a text without its terminator still ends here
+};
+
 TEST_F(PropertyTest, OwnRecordsByName)
 {
     sim::SimUsbCamera::Options o;
@@ -25,23 +50,54 @@
     char text[32] = {};
     ASSERT_EQ(cam_->ReadPtr("cls", text, 0), ZC_S_OK);
     EXPECT_STREQ(text, "ZDC12");
-    char date[16];
-    std::memset(date, 'x', sizeof date);
-    ASSERT_EQ(cam_->ReadPtr("productiondate", date, 0), ZC_S_OK);
-    EXPECT_STREQ(date, "20240315");
-    EXPECT_EQ(date[9], 'x') << "nine bytes with the terminator";
+    MarkedBuffer<char, 16> date('x');
+    ASSERT_EQ(cam_->ReadPtr("productiondate", date.data(), 0), ZC_S_OK);
+    EXPECT_STREQ(date.data(), "20240315");
+    EXPECT_EQ(date.written(), 9u) << "nine bytes with the terminator";
     // One word more than the record has; the marked last word must survive the read.
-    uint32_t stat[15] = {};
-    stat[14] = 0xABCD;
-    ASSERT_EQ(cam_->ReadPtr("stat", stat, 0), ZC_S_OK);
-    EXPECT_EQ(stat[14], 0xABCDu) << "fourteen words";
-    uint32_t wb[3] = {};
-    ASSERT_EQ(cam_->ReadPtr("wbgain", wb, 0), ZC_S_OK);
+    MarkedBuffer<uint32_t, 15> stat(0xABCD);
+    ASSERT_EQ(cam_->ReadPtr("stat", stat.data(), 0), ZC_S_OK);
+    EXPECT_EQ(stat.written(), 14u) << "fourteen words";
+    MarkedBuffer<uint32_t, 4> wb(0xABCD);
+    ASSERT_EQ(cam_->ReadPtr("wbgain", wb.data(), 0), ZC_S_OK);
     EXPECT_EQ(wb[0], 115u);
+    EXPECT_EQ(wb.written(), 3u) << "one gain per colour";
     EXPECT_EQ(cam_->ReadPtr("colormatrix", nullptr, 0), ZC_E_POINTER);
     // "ZDC12" needs six bytes with its terminator, so a capacity of three is refused and the text
     // is not cut.
     EXPECT_EQ(cam_->ReadPtr("cls", text, 3), ZC_E_INVALIDARG) << "a capacity given is kept";
+}
+
+// The shortest capacity that holds the answer is taken; a shorter one leaves the buffer as it was.
+TEST_F(PropertyTest, OwnRecordsKeepToTheCallersLength)
+{
+    sim::SimUsbCamera::Options o;
+    o.serial = "ZS2403150012345";
+    openRow(24, "", 0, o);
+    const struct {
+        const char* name;
+        const char* want;
+    } texts[] = {{"cls", "ZDC12"}, {"productiondate", "20240315"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const uint32_t need = static_cast<uint32_t>(std::strlen(t.want)) + 1;
+        MarkedBuffer<char, 32> out('x');
+        for (uint32_t length = 1; length < need; ++length) {
+            EXPECT_EQ(cam_->ReadPtr(t.name, out.data(), length), ZC_E_INVALIDARG) << length;
+            EXPECT_EQ(out.written(), 0u) << length << ": nothing written";
+        }
+        ASSERT_EQ(cam_->ReadPtr(t.name, out.data(), need), ZC_S_OK);
+        EXPECT_STREQ(out.data(), t.want);
+        EXPECT_EQ(out.written(), need);
+    }
+    // Fourteen words of four bytes: one word alone and one byte too few are both refused.
+    MarkedBuffer<uint32_t, 15> stat(0xABCD);
+    for (uint32_t length : {4u, 55u}) {
+        EXPECT_EQ(cam_->ReadPtr("stat", stat.data(), length), ZC_E_INVALIDARG) << length;
+        EXPECT_EQ(stat.written(), 0u) << length << ": nothing written";
+    }
+    ASSERT_EQ(cam_->ReadPtr("stat", stat.data(), 56), ZC_S_OK);
+    EXPECT_EQ(stat.written(), 14u);
 }
 
 TEST_F(PropertyTest, AdOffsetRecord)
@@ -55,16 +111,38 @@
     const auto eeprom = sim_->eeprom();
     EXPECT_EQ(std::string(eeprom.begin() + 72, eeprom.begin() + 75), "$1A");
     EXPECT_EQ(std::string(eeprom.begin() + 77, eeprom.begin() + 80), "#2D");
-    uint8_t back[14] = {};
-    ASSERT_EQ(cam_->ReadPtr("adoffset", back, 2), ZC_S_OK);
+    MarkedBuffer<uint8_t, 14> back(0xEE);
+    ASSERT_EQ(cam_->ReadPtr("adoffset", back.data(), 2), ZC_S_OK);
     EXPECT_EQ(back[0], 0x12);
     EXPECT_EQ(back[1], 0x34);
+    EXPECT_EQ(back.written(), 2u) << "the payload without its marks";
     // With three payload bytes the closing mark would have to start at 78, but it was written at
     // 77.
-    EXPECT_EQ(cam_->ReadPtr("adoffset", back, 3), kBadRecord) << "read with another length";
+    EXPECT_EQ(cam_->ReadPtr("adoffset", back.data(), 3), kBadRecord) << "read with another length";
     const uint8_t tooLong[15] = {};
     EXPECT_EQ(cam_->WritePtr("adoffset", tooLong, 15), ZC_E_INVALIDARG);
     EXPECT_EQ(sim_->eeprom(), eeprom) << "nothing written";
+}
+
+// The closing mark follows the payload, so a record is good only at the length last written.
+TEST_F(PropertyTest, AdOffsetRecordRewrittenLonger)
+{
+    openRow(24);
+    const uint8_t first[2] = {0x12, 0x34};
+    const uint8_t second[3] = {0x56, 0x78, 0x9A};
+    ASSERT_EQ(cam_->WritePtr("adoffset", first, 2), ZC_S_OK);
+    ASSERT_EQ(cam_->WritePtr("adoffset", second, 3), ZC_S_OK);
+    const auto eeprom = sim_->eeprom();
+    EXPECT_EQ(std::string(eeprom.begin() + 72, eeprom.begin() + 75), "$1A");
+    EXPECT_EQ(std::string(eeprom.begin() + 78, eeprom.begin() + 81), "#2D");
+    MarkedBuffer<uint8_t, 14> back(0xEE);
+    EXPECT_EQ(cam_->ReadPtr("adoffset", back.data(), 2), kBadRecord) << "the length of the first record";
+    back.refill();
+    ASSERT_EQ(cam_->ReadPtr("adoffset", back.data(), 3), ZC_S_OK);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], second[i]) << i;
+    EXPECT_EQ(back.written(), 3u);
+    sim_->setEeprom(78, {0, 0, 0});
+    EXPECT_EQ(cam_->ReadPtr("adoffset", back.data(), 3), kBadRecord) << "the closing mark is gone";
 }
 
 TEST_F(PropertyTest, NamesTheDeviceAnswers)
@@ -82,6 +160,11 @@
     const uint16_t other[2] = {0x1C00, 7};
     EXPECT_EQ(cam_->WritePtr("fpga", other, 1), ZC_E_INVALIDARG) << "a length given bounds the read";
     EXPECT_EQ(sim_->reg(0x1C00), 5);
+    // Three bytes hold the address but only half of the value; four hold the pair.
+    EXPECT_EQ(cam_->WritePtr("fpga", other, 3), ZC_E_INVALIDARG);
+    EXPECT_EQ(sim_->reg(0x1C00), 5);
+    ASSERT_EQ(cam_->WritePtr("fpga", other, 4), ZC_S_OK);
+    EXPECT_EQ(sim_->reg(0x1C00), 7);
     char mcu[48] = {};
     ASSERT_EQ(cam_->ReadPtr("mcuversion", mcu, sizeof mcu), ZC_S_OK);
     EXPECT_STREQ(mcu, "1.2.5.20240315");
@@ -94,17 +177,22 @@
 TEST_F(PropertyTest, DefectCountsKeepToTheCallersLength)
 {
     openRow(38, "", 2);
-    // Three counts of four bytes need 12 bytes, so 4 and 11 are both too short, and nothing is
-    // written even where one count would fit. The fourth element guards the end.
-    uint32_t counts[4] = {9, 9, 9, 9};
-    EXPECT_EQ(cam_->ReadPtr("~defect", counts, 4), ZC_E_INVALIDARG);
-    EXPECT_EQ(cam_->ReadPtr("~defect", counts, 11), ZC_E_INVALIDARG);
-    for (uint32_t c : counts) EXPECT_EQ(c, 9u) << "nothing written";
-    ASSERT_EQ(cam_->ReadPtr("~defect", counts, 12), ZC_S_OK);
-    EXPECT_EQ(counts[3], 9u);
-    // Marked again, since the read before has already replaced it.
-    counts[0] = 9;
-    ASSERT_EQ(cam_->ReadPtr("~defect", counts, 0), ZC_S_OK) << "no length: the caller's buffer holds every mode";
+    // Three counts of four bytes need 12 bytes, so every length below is too short, and nothing is
+    // written even where one or two counts would fit. The fourth element guards the end.
+    const int32_t modes = cam_->query_Feature("defectnum");
+    ASSERT_EQ(modes, 3);
+    const uint32_t need = static_cast<uint32_t>(modes) * 4;
+    MarkedBuffer<uint32_t, 4> counts(9);
+    for (uint32_t length = 1; length < need; ++length) {
+        EXPECT_EQ(cam_->ReadPtr("~defect", counts.data(), length), ZC_E_INVALIDARG) << length;
+        EXPECT_EQ(counts.written(), 0u) << length << ": nothing written";
+    }
+    ASSERT_EQ(cam_->ReadPtr("~defect", counts.data(), need), ZC_S_OK);
+    EXPECT_EQ(counts.written(), 3u);
+    // Marked again, since the read before has already replaced the counts.
+    counts.refill();
+    ASSERT_EQ(cam_->ReadPtr("~defect", counts.data(), 0), ZC_S_OK)
+        << "no length: the caller's buffer holds every mode";
     EXPECT_NE(counts[0], 9u);
     EXPECT_EQ(counts[3], 9u);
 }
